Several checks of the condition tests cannot catch the fault they are there for, or compare against a reference that is wrong for some data. The reference lines compare order numbers as text, keep rows with a null customer under NOT, and reuse rows picked for a different query. The Shift_JIS, timestamp-fraction, large-object and evaluation-error checks would pass even if the behaviour they describe were broken. Make the reference follow SQL rules and choose rows that really decide each point, so that a passing run means something. Keep what is checked today.

These tests are only as good as the C++ side that says which rows a condition must select. Where that side departs from SQL, a correct program can be reported as wrong. Where the chosen rows do not depend on the feature under test, a broken program passes. I see both kinds of weakness, and they have the same remedy: correct the expectation, or pick the row that decides.

The predicate with NOT is the first. It returns !(CUSTOMER_ID == "1005" || id < 20000), joined by OR to the BETWEEN range. A null customer arrives as an empty field, which is simply different from "1005". For an empty customer and id 25000 the present predicate gives true, so the row is expected. In SQL the comparison is null, null OR false is null, and NOT null is still null, so the row is not selected.

I write the negation out instead: the customer is not empty, is not "1005", and id is at least 20000. The same row now gives false, and a null customer with id 10150 is still kept through the range. For non-null customers the two forms agree, by De Morgan. Probably the sample data has no null customer in that range, which is why the difference has stayed quiet.

The select-list test has a text comparison where the statement has a numeric one: the order number is tested with < "10200". As text, "9999" is not below "10200" although the number is, and "101000" is below it although the number is not. With five-digit numbers throughout, both orders agree, so this works only by the shape of the data. The num helper already serves the other predicates, and I use it here too.

The comparison for COLUMN and MAX_RECORD is wrong in a different way. It takes its two order numbers from expected, which holds only orders below 10200, but the statement it checks selects on the customer alone. Suppose customer 1006 has orders 10300, 10150 and 10180 in that table order. The right output is 10300 and 10150, while the present line demands 10150 and 10180. It also reads expected[1] when only non-emptiness has been asserted, so a single matching row means reading past the end of the vector.

I therefore collect all_ids, the order numbers of the customer without the bound, in the same loop that fills expected. The comparison takes its first two elements, and a size assertion comes before it. I also run the same statement without MAX_RECORD and expect all_ids in full, which checks that the customer condition alone decides the rows. An extra assertion that the three columns exist stops the test before a missing name, reported as -1, is used as an index.

The Shift_JIS case compares only the leading ids. Those are ASCII, so the same list comes out if OUT_CHARSET is ignored and the output stays UTF-8. Row 1 is among the kept rows and its NAME is 日本, so the output must contain the bytes 93 FA 96 7B and must not contain the UTF-8 spelling. I check both, because a mixture of converted and unconverted rows is also a fault.

The timestamp case says that it checks to the fraction, but its rows do not. The bound is 10:00:00 on the 27th and the expected rows need i % 5 == 2. Row 26 falls on the 27th, where only the fraction puts it after the bound, but 26 % 5 is 1, so GREP leaves it out. The one expected row is 27, which falls on the 28th and is later by a whole day. A program that dropped fractions would still give 27.

With the bound on the 23rd, row 22 falls on that day and 22 % 5 is 2, so it survives GREP. The expected list becomes 22 and 27, and without the fraction it would be 27 alone. I keep the original bound as one entry and add the <= form on the 23rd, which must give 2, 12, 17, 32 and 37, without 22. Together the two directions pin the same row from both sides. I considered changing the dump's rows instead, but the other cases in the fixture depend on them, so moving the bound is the smaller step.

This is a place where the check asks something that the present rows never showed. The comment states that timestamps are compared to the fraction, and ordinary SQL comparison of a TIMESTAMP with a DATE agrees, so I expect the program to satisfy it. It still has to be confirmed by running the test.

The large-object case looks for note_7.txt as its only sign of a dropped row, so a file for row 9 or row 39 would go unnoticed. I go through all 40 rows and demand a file exactly for 1, 3 and 5. Row 4 is the exception: the condition keeps it but its NOTE is null, and whether that produces an empty file is a separate question that the test should not settle by accident.

The content check is also thin, since a non-empty note_5.txt could hold another row's text. I do not want to assume the character set of the file, so I do not compare the whole text. The NOTE ends in the row's number, and the byte of that ASCII digit is present in UTF-8, Shift_JIS and UTF-16 alike, so looking for it is safe. It implies that the file is non-empty, so the present check is not lost, and it now covers all three files.

The evaluation-error test claims that nothing is left, but TO_NUMBER(NAME) > 1 fails on the first row, before any row has been kept. A program that leaves a half-written file behind would pass. I add ID < 5 OR TO_NUMBER(NAME) > 1 and the same with ID < 40, which need the conversion for row 5 and row 40. If the program evaluates the left side of OR first, as is probable, rows have been accepted by then. If it evaluates both sides, the run still ends with the same error, so the expectation holds either way.

An absent file also proves little if the file would never appear under that name. After the failing runs I run ID < 40 alone and expect out.csv with 39 lines. It comes last among the runs with OUT_FILE, so that its file cannot disturb the checks for absence. The condition on the CLOB column that follows names no OUT_FILE and is unaffected.

@@ -113,7 +113,10 @@
       {"SALES_ORDER_HEADER", "NOT (CUSTOMER_ID = 1005 OR SALES_ORDER_ID < 20000) OR SALES_ORDER_ID BETWEEN 10100 AND 10200",
        [&](const Table& t, const Row& r) {
          const double id = num(f(t, r, "SALES_ORDER_ID"));
-         return !(f(t, r, "CUSTOMER_ID") == "1005" || id < 20000) || (id >= 10100 && id <= 10200);
+         const std::string c = f(t, r, "CUSTOMER_ID");
+         // With a null customer the OR is null or true, never false, so NOT does not select the
+         // row; only the BETWEEN can.
+         return (!c.empty() && c != "1005" && id >= 20000) || (id >= 10100 && id <= 10200);
        }},
       {"SALES_ORDER_HEADER",
        "PRICING_DATE >= TO_DATE('2014-01-14', 'YYYY-MM-DD') AND PRICING_DATE < TO_DATE('2014-01-15 00:00:01', 'YYYY-MM-DD HH24:MI:SS')",
@@ -219,11 +222,19 @@
   // SALES_ORDER_ID in the order of the select list.
   const Table t = whole(alpha, "SALES_ORDER_HEADER");
   const int id = t.col("SALES_ORDER_ID"), cust = t.col("CUSTOMER_ID"), po = t.col("CUST_PO_NO");
-  std::vector<std::string> expected;
-  for (const Row& r : t.rows)
-    if (r[static_cast<std::size_t>(cust)] == "1006" && r[static_cast<std::size_t>(id)] < "10200")
-      expected.push_back(r[static_cast<std::size_t>(po)] + "\t" + r[static_cast<std::size_t>(id)]);
+  ASSERT_TRUE(id >= 0 && cust >= 0 && po >= 0) << "a column of the reference is missing";
+  // all_ids takes every order of the customer, for the statements further down that do not bound
+  // SALES_ORDER_ID.
+  std::vector<std::string> expected, all_ids;
+  for (const Row& r : t.rows) {
+    if (r[static_cast<std::size_t>(cust)] != "1006") continue;
+    const std::string& order = r[static_cast<std::size_t>(id)];
+    all_ids.push_back(order);
+    // The condition compares numbers; as text, "9999" would not be below "10200".
+    if (num(order) < 10200) expected.push_back(r[static_cast<std::size_t>(po)] + "\t" + order);
+  }
   ASSERT_FALSE(expected.empty());
+  ASSERT_GE(all_ids.size(), 2u);
   // The alias h and an unqualified column are mixed in one statement, and both must resolve to the
   // same table.
   Outcome o = run_par(alpha,
@@ -243,7 +254,14 @@
   got = split_lines(o.out);
   ASSERT_EQ(got.size(), 2u) << o.out;
   EXPECT_EQ(fields_of(got[0]).size(), 1u);
-  EXPECT_EQ(got[0] + "\t" + got[1], fields_of(expected[0])[1] + "\t" + fields_of(expected[1])[1]);
+  // The first two orders of the customer in table order, whatever their numbers.
+  EXPECT_EQ(got, (std::vector<std::string>(all_ids.begin(), all_ids.begin() + 2)));
+
+  // Without MAX_RECORD the same statement gives every order of the customer.
+  o = run_par(alpha, "QUERY=(SELECT CUST_PO_NO FROM SALES_ORDER_HEADER WHERE CUSTOMER_ID = 1006)\n"
+                     "COLUMN=SALES_ORDER_ID DELIMITER=TAB BOM=N\n");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(split_lines(o.out), all_ids);
 
   // Statements a conversion cannot run stop before anything is written.
   struct Refusal {
@@ -336,6 +354,11 @@
   std::vector<std::string> emp_ids;
   for (int i : emp) emp_ids.push_back(std::to_string(i));
   EXPECT_EQ(sjis_ids, emp_ids);
+  // The ids are ASCII in both character sets, so they alone do not show that the output is
+  // Shift_JIS. Row 1 is kept and its NAME is 日本, which is 93 FA 96 7B in Shift_JIS; the UTF-8
+  // bytes of the same text must not appear.
+  EXPECT_NE(o.out.find("\x93\xfa\x96\x7b"), std::string::npos);
+  EXPECT_EQ(o.out.find("日本"), std::string::npos);
 
   // The statement counts per table must match the rows each condition keeps.
   o = run_par(dump, par + "MODE=INSERT BOM=N\n");
@@ -345,25 +368,48 @@
             static_cast<long>(emp.size()));
   EXPECT_EQ(std::count_if(inserts.begin(), inserts.end(), [](const std::string& l) { return l.rfind("INSERT INTO DEPT", 0) == 0; }), 3);
 
-  // Timestamps to the fraction; GREP and the condition both hold.
-  o = run_par(dump, "[EMP][*]\nWHERE=AT > TO_DATE('2020-01-27 10:00:00', 'YYYY-MM-DD HH24:MI:SS')\nGREP=東京 BOM=N\n");
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  std::vector<std::string> ids;
-  for (const std::string& l : split_lines(o.out))
-    if (l.find("【") == std::string::npos) ids.push_back(l.substr(0, l.find(',')));  // table banners of GREP
-  std::vector<std::string> want;
-  for (int i = 1; i <= 40; ++i)
-    if (i % 28 + 1 >= 27 && i % 5 == 2 && i % 7 != 0) want.push_back(std::to_string(i));
-  EXPECT_EQ(ids, want);
+  // Timestamps to the fraction; GREP and the condition both hold. Every AT is at 10:00:00 and a
+  // fraction, so a row of the bound's own day is later than the bound by its fraction alone. That
+  // shows only when GREP keeps such a row: on day 23 it is row 22, while day 27 has just row 26,
+  // whose NAME is 日本.
+  struct Bound {
+    std::string op;
+    int day;
+  };
+  for (const Bound& b : std::vector<Bound>{{">", 27}, {">", 23}, {"<=", 23}}) {
+    const std::string where =
+        "AT " + b.op + " TO_DATE('2020-01-" + std::to_string(b.day) + " 10:00:00', 'YYYY-MM-DD HH24:MI:SS')";
+    o = run_par(dump, "[EMP][*]\nWHERE=" + where + "\nGREP=東京 BOM=N\n");
+    ASSERT_EQ(o.exit_code, 0) << where << "\n" << o.err;
+    std::vector<std::string> ids;
+    for (const std::string& l : split_lines(o.out))
+      if (l.find("【") == std::string::npos) ids.push_back(l.substr(0, l.find(',')));  // table banners of GREP
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i) {
+      const bool later = i % 28 + 1 >= b.day;
+      if (later == (b.op == ">") && i % 5 == 2 && i % 7 != 0) want.push_back(std::to_string(i));
+    }
+    ASSERT_FALSE(want.empty()) << where;
+    EXPECT_EQ(ids, want) << where;
+  }
 
   // Large-object files only for the rows the condition keeps.
   o = run_par(dump, "[EMP][*]\nWHERE=ID IN (1, 3, 4, 5)\nLOB_TARGET=EMP.NOTE LOB_FILE=note_%ID%.txt LOB_DIR=" +
                         dir.path().string() + "\n");
   ASSERT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_TRUE(fs::exists(dir.file("note_1.txt")) && fs::exists(dir.file("note_3.txt")) && fs::exists(dir.file("note_5.txt")))
-      << o.err;
-  EXPECT_FALSE(fs::exists(dir.file("note_7.txt")));
-  EXPECT_FALSE(read_file(dir.file("note_5.txt")).empty());
+  for (int i = 1; i <= 40; ++i) {
+    // Row 4 is kept but its NOTE is null; whether that makes a file is not for the condition to
+    // decide.
+    if (i == 4) continue;
+    const std::string name = "note_" + std::to_string(i) + ".txt";
+    const bool kept = i == 1 || i == 3 || i == 5;
+    EXPECT_EQ(fs::exists(dir.file(name)), kept) << name << "\n" << o.err;
+    if (kept) {
+      // The NOTE ends in the number of its row, and the byte of that digit is in the file whatever
+      // character set it is written in.
+      EXPECT_NE(read_file(dir.file(name)).find(std::to_string(i)), std::string::npos) << name;
+    }
+  }
 
   // PREVIEW: the first five kept rows of EMP, every table's first five.
   o = run_par(dump, "[EMP][*]\nWHERE=ID > 10\nPREVIEW=Y BOM=N\n");
@@ -375,11 +421,25 @@
 
 TEST_F(WrittenDumpConditions, AnEvaluationErrorEndsTheRunWithNothingLeft) {
   // NAME holds non-numeric text, so TO_NUMBER fails during evaluation; the run ends with ZUL-03200
-  // and no out.csv.
-  Outcome o = run_par(dump, "[EMP][*]\nWHERE=TO_NUMBER(NAME) > 1\nOUT_FILE=out.csv\n");
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(o.err.find("ZUL-03200"), std::string::npos) << o.err;
-  EXPECT_FALSE(fs::exists(dir.file("out.csv")));
+  // and no out.csv. The first condition fails on row 1, before any row is kept. The other two are
+  // true by ID alone up to row 4 and up to row 39, and need TO_NUMBER for row 5 and for row 40,
+  // both named 日本語テキスト, so the error comes after rows that are kept.
+  Outcome o;
+  for (const std::string& where : std::vector<std::string>{
+           "TO_NUMBER(NAME) > 1",
+           "ID < 5 OR TO_NUMBER(NAME) > 1",
+           "ID < 40 OR TO_NUMBER(NAME) > 1",
+       }) {
+    o = run_par(dump, "[EMP][*]\nWHERE=" + where + "\nOUT_FILE=out.csv\n");
+    EXPECT_EQ(o.exit_code, 1) << where;
+    EXPECT_NE(o.err.find("ZUL-03200"), std::string::npos) << where << "\n" << o.err;
+    EXPECT_FALSE(fs::exists(dir.file("out.csv"))) << where;
+  }
+  // The ID part alone runs to the end and does write out.csv, so the checks above look for the
+  // file under its right name.
+  o = run_par(dump, "[EMP][*]\nWHERE=ID < 40\nOUT_FILE=out.csv BOM=N\n");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(split_lines(read_file(dir.file("out.csv"))).size(), 39u);
   // A condition comparing the CLOB column NOTE is refused with ZUL-02102.
   o = run_par(dump, "[EMP][*]\nWHERE=NOTE = 'x'\n");
   EXPECT_EQ(o.exit_code, 1);
